A coroutine's standing is judged in several places that disagree, and a resume that raises can spoil the coroutine. A coroutine waiting inside a wrapped call is reported as dead by resume, though close calls it normal. A first resume refused by the nesting limit leaves its arguments on the coroutine, so a later resume calls the wrong value. A finished coroutine whose results do not fit the resumer's stack still passes for resumable. Please rework this so that resume and close agree, a refused first start can be retried, and a finished coroutine is dead. Other message texts stay.

The question of how a coroutine stands is answered twice here. WhyNotResumable combines lua_status, lua_getstack and lua_gettop, while CoClose has its own chain over lua_status and lua_getstack. The test for a thread the debugger holds, a yielded status together with IsMarkedBroken, is written out four times: in ResumeCoroutine, CoClose, ThreadStatus and ResetThread. Repetition alone would be a mild complaint, but the two judgements give different answers for the same thread.

The difference is in the last line of WhyNotResumable. A thread with status 0 that has a frame is called "normal" only if lua_gettop(co) is above zero, and "dead" otherwise. CoClose calls any such thread "normal" as soon as lua_getstack finds a frame. The number of values in the current frame says nothing about whether a thread is waiting for another one, so CoClose has the right rule.

The wrong answer is easy to reach. Suppose coroutine A calls a wrapped coroutine B with no arguments, and B then calls coroutine.resume on A. The current frame of A is CoWrapped, whose stack is empty, so lua_gettop on A is 0. Today B gets "cannot resume dead coroutine", although A is alive and continues as soon as B yields or returns. If B tries to close A instead, it is told "cannot close normal coroutine". With one judgement based on the frame, the resume says "cannot resume normal coroutine".

The second problem is the order of steps in ResumeCoroutine. For a first start it grows the coroutine's stack, moves the arguments over with lua_xmove, and only then constructs the NestingGuard. That constructor raises when the nesting limit is reached. At that moment the arguments are already on the coroutine, and nothing takes them back.

Take a coroutine that holds only its function f, and a call resume(co, 1) made at the nesting limit. The stack of co becomes f, 1 and the call raises. If the script catches the error and calls resume(co, 2) from a shallower level, the stack is f, 1, 2 and lua_resume is told there is one argument. It takes the value just below that argument as the function, which is the number 1, so the start fails and the coroutine is lost. Under the new order the refused call leaves only f, and the retry runs f with 2.

The third problem is at the other end of the same function. When lua_checkstack finds no room on L for the results, the function raises "too many results to resume" and leaves the results on co. If co has finished, its status is 0, it has no frame, and its stack is not empty. Those are exactly the signs of a coroutine that was never started, so WhyNotResumable returns null and the next resume tries to call a leftover result.

All three problems come from the fact that a thread which is not running is described by what lies on its stack. The judgement therefore has to read the right evidence, and a resume that raises must not leave values that change the evidence. That is why I treat this as one rework of the resume path rather than three separate repairs.

For the judgement I introduce an enumeration, Standing, with a function StandingOf that looks at the yielded status first, then at identity with the asking thread, then at an error status, then at the frame. Only for an idle thread without frames does the stack size decide, between Fresh and Dead. WhyNotResumable becomes a translation of that answer into its existing words, and CoClose asks the same function. The simpler repair, dropping the lua_gettop test from the last line of WhyNotResumable, would have called a finished coroutine normal, so the frame has to be consulted explicitly.

I keep the debugger's hold out of Standing. The engine's own resume in LuaVm.cpp asks WhyNotResumable with a null asking thread, and it is probably the route by which the debugger continues a thread it holds, so that function must go on returning null for every yielded thread. A small helper, IsHeld, covers the four places that do care, and ThreadStatus and ResetThread keep their results. A null asking thread also works in StandingOf, since it only means that no thread is ever Running.

For the arguments I considered checking the nesting first and growing the stack while the guard is alive. That would raise from inside the guard's scope and depend on its destructor running during a raise. It would also change which error wins when the budget and the nesting limit are both exceeded. Instead the growth stays where it is, in a helper called MakeRoomToStart, and only the lua_xmove moves to just after the guard is constructed. Every refusal then comes before the move, and the order of the errors is the same as today.

Growing the coroutine's stack before a refusal is harmless, because it changes the capacity and not the contents. Moving zero arguments is also harmless, so the move needs no test for argCount. The path for suspended coroutines does not change: their values wait on the resumer's stack until the coroutine takes them, and they are recorded for hand-over only after the guard exists, so a refusal there leaves nothing behind.

For the results, TakeResults pops them from co before raising. The values are lost to the script, but they are already unreachable through the failed call, and keeping them is what makes the coroutine look startable. After the pop a finished coroutine has an empty stack and is judged dead. A coroutine that yielded too many values stays suspended, and its stack is in the state that a successful lua_xmove of all results would have left. The message text stays.

The comments need some care as well. The explanation of why a first start may pass the memory budget once belongs with the growth, so it moves to the helper. The comment over CoClose mentions only suspended and dead coroutines, yet the function also accepts one that has not started, and now that this standing has a name the comment should include it.

Tests should pin down each case from script code. One has B resume A while A waits in a wrapped call, and expects the word "normal" from both resume and close. One exhausts the nesting limit around a first resume with an argument, catches the error, resumes again from outside with another argument, and checks that the function receives only the second. One returns more values than the resumer can hold, catches the error, and expects the next resume to report a dead coroutine. The existing refusals for running, finished and held threads should be checked too, because they now pass through the shared judgement.

@@ -1,5 +1,7 @@
 // Coroutines: the coroutine library's resume, wrap and close with their nesting bounded (each
-// resume is a C frame), and the engine's operations on threads.
+// resume is a C frame), and the engine's operations on threads. How a thread stands is judged in one
+// place (StandingOf) from its status, frames and stack, so a resume that raises must leave none of
+// its values on the coroutine.
 #include "Foundation/ScriptLuau/LuaVmState.h"
 
 extern "C" {
@@ -9,18 +11,58 @@
 
 namespace foundation::script::luavm {
 
-const char* WhyNotResumable(lua_State* L, lua_State* co)
+namespace {
+
+// How a thread stands toward the thread that asks about it.
+enum class Standing : uint8_t
+{
+    Fresh,     // not started yet: its function waits on its stack
+    Suspended, // yielded, whether or not the debugger holds it (IsHeld)
+    Running,   // the asking thread itself
+    Normal,    // it resumed another thread and waits for that one
+    Dead,      // returned, or ended by an error
+};
+
+Standing StandingOf(lua_State* L, lua_State* co)
 {
     const int status = lua_status(co);
     if (status == LUA_YIELD)
-        return nullptr;
-    if (status == 0 && co != L)
-    {
-        lua_Debug ar;
-        if (lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) > 0)
-            return nullptr;
-    }
-    return co == L ? "running" : (status == 0 && lua_gettop(co) > 0 ? "normal" : "dead");
+        return Standing::Suspended;
+    if (co == L)
+        return Standing::Running;
+    if (status != 0)
+        return Standing::Dead;
+    // A frame means the thread waits for another one, however few values the frame holds: that of
+    // a wrapped coroutine called without arguments is empty.
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar))
+        return Standing::Normal;
+    return lua_gettop(co) > 0 ? Standing::Fresh : Standing::Dead;
+}
+
+// Whether a step callback broke the thread and the debugger has not resumed it since.
+bool IsHeld(lua_State* thread)
+{
+    return lua_status(thread) == LUA_YIELD && IsMarkedBroken(thread);
+}
+
+} // namespace
+
+const char* WhyNotResumable(lua_State* L, lua_State* co)
+{
+    switch (StandingOf(L, co))
+    {
+    case Standing::Running:
+        return "running";
+    case Standing::Normal:
+        return "normal";
+    case Standing::Dead:
+        return "dead";
+    case Standing::Fresh:
+    case Standing::Suspended:
+        break;
+    }
+    return nullptr;
 }
 
 int TakeHandedValues(lua_State* L, int given)
@@ -48,10 +90,41 @@
     return luaL_error(L, "%s", kMemoryText);
 }
 
+// Makes room for the arguments of a coroutine's first start, or raises on L with the coroutine's
+// values untouched. Its stack is a new thread's and can only lack memory: that growth may pass the
+// memory budget once, and is then refused.
+void MakeRoomToStart(lua_State* L, lua_State* co, int argCount)
+{
+    VmState& vm = Vm(L);
+    if (vm.entries > 0 && vm.bytes > vm.limits.memoryBudget)
+        RaiseOutOfMemory(L);
+    vm.growingOtherThread = true;
+    const int room = lua_checkstack(co, argCount);
+    vm.growingOtherThread = false;
+    if (vm.entries > 0 && vm.bytes > vm.limits.memoryBudget)
+        RaiseOutOfMemory(L);
+    if (!room)
+        luaL_error(L, "too many arguments to resume");
+}
+
+// Moves what the coroutine yielded or returned onto L and gives the count. Values that L has no
+// room for are dropped: left on a finished coroutine, they would make it look not yet started.
+int TakeResults(lua_State* L, lua_State* co)
+{
+    const int results = lua_gettop(co);
+    if (!lua_checkstack(L, results + 1))
+    {
+        lua_pop(co, results);
+        return luaL_error(L, "too many results to resume");
+    }
+    lua_xmove(co, L, results);
+    return results;
+}
+
 int ResumeCoroutine(lua_State* L, lua_State* co, int argCount)
 {
     // A thread the debugger holds is resumed by the debugger only.
-    const char* what = lua_status(co) == LUA_YIELD && IsMarkedBroken(co) ? "held" : WhyNotResumable(L, co);
+    const char* what = IsHeld(co) ? "held" : WhyNotResumable(L, co);
     if (what)
     {
         lua_pushfstring(L, "cannot resume %s coroutine", what);
@@ -61,25 +134,17 @@
     // Growing a thread that is not running raises on the wrong stack (the resumer's, with the wrong
     // value, and the coroutine no longer suspended) when its stack cannot grow. A suspended
     // coroutine takes the values itself once it runs again (its yield is the library's); only a
-    // coroutine's first start puts them on its stack from here, where its stack is a new thread's
-    // and can only lack memory: that growth may pass the memory budget once, and is then refused.
+    // coroutine's first start puts them on its stack from here.
     const bool suspended = lua_status(co) == LUA_YIELD;
     if (!suspended && argCount > 0)
-    {
-        if (vm.entries > 0 && vm.bytes > vm.limits.memoryBudget)
-            return RaiseOutOfMemory(L);
-        vm.growingOtherThread = true;
-        const int room = lua_checkstack(co, argCount);
-        vm.growingOtherThread = false;
-        if (vm.entries > 0 && vm.bytes > vm.limits.memoryBudget)
-            return RaiseOutOfMemory(L);
-        if (!room)
-            return luaL_error(L, "too many arguments to resume");
-        lua_xmove(L, co, argCount);
-    }
+        MakeRoomToStart(L, co, argCount);
     int resumed;
     {
         NestingGuard nesting(L);
+        // Only now can the start no longer be refused: arguments moved before the guard raised
+        // would stay above the function, and the next resume would call one of them.
+        if (!suspended)
+            lua_xmove(L, co, argCount);
         // Protected calls the coroutine left pending when it yielded, or ends now, are its own.
         const uint32_t protectedDepth = vm.protectedDepth;
         lua_State* const handFrom = vm.handFrom;
@@ -102,13 +167,7 @@
         vm.protectedDepth = protectedDepth;
     }
     if (resumed == 0 || resumed == LUA_YIELD)
-    {
-        const int results = lua_gettop(co);
-        if (!lua_checkstack(L, results + 1))
-            return luaL_error(L, "too many results to resume");
-        lua_xmove(co, L, results);
-        return results;
-    }
+        return TakeResults(L, co);
     // The error stays on the dead thread too, for coroutine.close to report. It is moved out and a
     // copy put back into the slot it left: a thread that failed for want of memory may have no
     // room to grow, and growing a thread that is not running would raise on the wrong stack.
@@ -159,18 +218,19 @@
     return results + 1;
 }
 
-// Ends a suspended or dead coroutine: true, or false and the error that ended it.
+// Ends a coroutine that is not yet started, suspended or dead: true, or false and the error that
+// ended it.
 int CoClose(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
     if (!co)
         RaiseArgumentError(L, 1, "coroutine expected");
     const int status = lua_status(co);
-    lua_Debug ar;
-    const char* busy = co == L ? "running"
-                       : (status == LUA_YIELD && IsMarkedBroken(co)) ? "held"
-                       : (status == 0 && lua_getstack(co, 0, &ar)) ? "normal"
-                                                                  : nullptr;
+    const Standing standing = StandingOf(L, co);
+    const char* busy = IsHeld(co)                      ? "held"
+                       : standing == Standing::Running ? "running"
+                       : standing == Standing::Normal  ? "normal"
+                                                       : nullptr;
     if (busy)
         return luaL_error(L, "cannot close %s coroutine", busy);
     const bool failed = status != 0 && status != LUA_YIELD;
@@ -201,14 +261,13 @@
 lua_State* NewThread(lua_State* L) { return lua_newthread(L); }
 int ThreadStatus(lua_State* thread)
 {
-    const int status = lua_status(thread);
-    return status == LUA_YIELD && IsMarkedBroken(thread) ? kStatusBreak : status;
+    return IsHeld(thread) ? kStatusBreak : lua_status(thread);
 }
 void MoveValues(lua_State* from, lua_State* to, int count) { lua_xmove(from, to, count); }
 
 bool ResetThread(lua_State* L, lua_State* thread)
 {
-    if (lua_status(thread) == LUA_YIELD && IsMarkedBroken(thread))
+    if (IsHeld(thread))
         MarkBroken(thread, false);
     lua_resetthread(L, thread);
     return lua_status(thread) == 0 && lua_gettop(thread) == 0;
